The document rule tests leave parts of the documented behaviour unchecked. Reading a document-list reply from its text is not covered, nor are the file id, type and page count of a listed document. Several limits are also missing: whole hundreds of MiB for the part size, a reply without data, an announced emitMode, a long live. Please extend the tests so that these rules are pinned with exact values and a regression in them fails a test. All existing checks must stay, and the program itself must not change.

The gap here is in what the tests compare, not in the program. The headers promise more than these tests ask for, so a change to one of the unasked promises would pass without notice. I want to go through the rules where the header gives a definite answer and put that answer into a check.

The largest gap is the document list. The present test loads JSON itself and passes the value to ParseDocumentList. The header also declares ReadDocumentListReply, which takes the raw text and returns a DocumentListReply with usable, problem, documents and ids. That function decides whether a list can be used at all, and these tests do not call it. The header says it may run on any thread, so it probably serves a background reader, where a wrong result would be harder to trace than in a plain unit test.

For a good reply I use two documents with a null between them, and their autoId values are 7 and then 2. The expected documents are f7 followed by f2, so an implementation that sorted by autoId would fail. The ids set must equal exactly f7 and f2. A set comparison is better than two look-ups, because it also catches an additional entry, for example one made from the null element.

For a reply that cannot be used I take an empty text, a text that is not JSON, a list that breaks off, and a complete reply whose status is failed. Each must have usable false, no documents, no ids and a problem that is not empty. The failed reply matters most, because its data array holds a normal document. A reader that ignored the status would return f5, and the checks on documents and ids would both catch that.

I deliberately do not compare the wording of problem. The header promises a reason but gives no text for it, so an exact string would be my guess and would break on a harmless rewording. The comment at the top of the file says that messages are compared as complete text and that malformed input gives an empty text, an empty list or a default value. It therefore needs a clause for this one exception.

The checks on a single listed document are also incomplete. For the first one the test compares autoId, fileName and the image lists, while the input also carries an id, a type and a totalPage. If totalPage were read under another key, the present lines would still pass, because nothing looks at totalPages. With the new checks the same input must give fileId "f5", docType "common" and totalPages 2. The second document has no name, page count or images, so it pins the defaults: an empty name, 0 pages and empty lists. I leave its docType alone, because I do not need to claim a default for it.

The case without usable data currently consists of one reply in which data is an object. The header says that a missing or non-array data gives none, so a string, a null and an absent member belong there too. I turn the single case into a loop over four texts and keep the existing one as the first. Each text is first checked to have loaded. Otherwise a typing mistake in the JSON would produce a null value, and the expectation of an empty list could pass for the wrong reason.

AppendStrings deserves its own test, because its name and header describe something that ParseDocumentList shows only indirectly. Starting from a list that already holds "kept", the array with a, null, 4, a nested array, an object and b must give kept, a, b. A second array then goes behind those three. Members of another kind, an empty array and an absent key must leave the list as it is. A version that cleared its output first would return a, b here, and starting from an empty list could not reveal that.

For the upload plan, the present rows admit a wrong formula. Suppose the part size were the nearest hundred of MiB with halves rounded down. Then 150 MiB gives 1 MiB parts and 550 MiB gives 5 MiB parts, exactly as the rows demand. The header counts whole MiB and divides, so one byte below 200 MiB must still give 1 MiB parts, whereas the rounding version would give 2 MiB. Rows on both sides of 200, 1000 and 2048 MiB settle this, and the last pair also fixes where 10 MiB parts turn into 20 MiB parts.

For the file names, the header lists the characters that stay unencoded, and a name made only of those, other than "." and "..", must come back unchanged. For the encoded form I always include a slash, which the existing check on "a b/c" already shows to be encoded. That way the expectation does not depend on whether a percent sign or a non-ASCII byte alone would count as plain. "50%/b" becomes "50%25%2Fb", and the two bytes of an accented letter become %C3%A9. An empty fileId gives an empty DocumentImageFolder on any machine, so this check needs no knowledge of the program-data path.

The slice start exists as a text for the room and as an object for the player page, and the header says they are the same. I load the text and compare it with the object through json_equal, which states that promise directly instead of repeating the long string. The open message gets a second case with a quote and a backslash in the ids and a time of 5000000000, which would be cut if it passed through a 32-bit value.

The stamped page messages need a case in which emitMode is already present. The header says it is set to 1, and an input with emitMode 0 must therefore come out with 1. An implementation that only filled in a missing member would leave the 0 and still pass the present rows. I place emitMode last in the input, so the expected text does not depend on how replacing a value affects the member order. An EVENT that is a number behaves like a missing one: the message is stamped and sent, but it is no control message. A data array and an empty text are dropped.

The remaining points are small. The two permission messages are each built with just one boolean so far, so a constant in place of the argument would pass; the opposite value closes that. A slide index of 0 must be written and not left out. For SliceTimeStamp I add the start itself, which gives 0, exactly one millisecond, which gives 1, and a difference of 4294967296 milliseconds, which must not wrap to 0.

I considered a separate test file for the list reply, but the list tests already live beside the other rules and the same headers are included here, so splitting them would only scatter the subject. The new code uses std::vector and std::unordered_set by name, so I include both headers directly and do not rely on another header for them. What I still have to check is that the test target links the definition of every function it now calls. They are declared beside functions these tests already use, so that is probably the case.

@@ -2,8 +2,9 @@
  * Checks the document rules that need no room or service: each function gets its whole input as
  * arguments and its result is compared with an exact value. Messages are compared as complete
  * text, so member order, spacing and escaping are part of what callers can rely on. Malformed
- * input is expected to give an empty text, an empty list or a default value. The tests share
- * nothing but a constant and can run in any order.
+ * input is expected to give an empty text, an empty list or a default value. A document-list
+ * reply that cannot be used also gives a reason; the tests ask only that there is one, because
+ * its wording is not promised. The tests share nothing but a constant and can run in any order.
  */
 #include "DocumentAnnouncement.h"
 #include "DocumentListing.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -41,9 +44,17 @@
 	    {100 * MiB + MiB - 1, MiB, 2},
 	    {101 * MiB, MiB, 3},
 	    {150 * MiB, MiB, 3},
+	    // Only whole hundreds of MiB count: the part size steps at 200 and 1000 MiB, not before.
+	    {199 * MiB + MiB - 1, MiB, 3},
+	    {200 * MiB, 2 * MiB, 3},
 	    {550 * MiB, 5 * MiB, 3},
+	    {999 * MiB + MiB - 1, 9 * MiB, 3},
+	    {1000 * MiB, 10 * MiB, 3},
 	    {1024 * MiB + MiB - 1, 10 * MiB, 3},
+	    // From here on every whole 1024 MiB counts for 10 MiB.
 	    {1025 * MiB, 10 * MiB, 3},
+	    {2047 * MiB + MiB - 1, 10 * MiB, 3},
+	    {2048 * MiB, 20 * MiB, 3},
 	    {2560 * MiB, 20 * MiB, 3},
 	};
 	for (const Case &c : cases) {
@@ -101,6 +112,13 @@
 	EXPECT_EQ(SafeFileName(".."), "%2E%2E");
 	EXPECT_EQ(SafeFileName("a b/c"), "a%20b%2Fc");
 	EXPECT_EQ(SafeFileName(""), "");
+	// Letters, digits and the four marks - _ . ~ make a plain name. In a text that has to be
+	// encoded the percent sign is encoded too, and a character outside ASCII byte by byte.
+	EXPECT_EQ(SafeFileName("Lesson-1_a.b~c"), "Lesson-1_a.b~c");
+	EXPECT_EQ(SafeFileName("50%/b"), "50%25%2Fb");
+	EXPECT_EQ(SafeFileName("\xc3\xa9/b\\c"), "%C3%A9%2Fb%5Cc");
+	// Without a fileId there is no folder, wherever the program data lies.
+	EXPECT_EQ(DocumentImageFolder(""), "");
 }
 
 TEST(DocumentRules, AnnouncementsKeepTheirMemberOrder)
@@ -131,6 +149,9 @@
 	std::vector<DocumentListing> listed = ParseDocumentList(reply.get());
 	ASSERT_EQ(listed.size(), 2u);
 	EXPECT_EQ(listed[0].autoId, 5);
+	EXPECT_EQ(listed[0].fileId, "f5");
+	EXPECT_EQ(listed[0].docType, "common");
+	EXPECT_EQ(listed[0].totalPages, 2);
 	EXPECT_EQ(listed[0].fileName, "A.pdf");
 	EXPECT_EQ(listed[0].images, (std::vector<std::string>{"i0", "i1"}));
 	EXPECT_TRUE(listed[0].smallImages.empty());
@@ -138,10 +159,90 @@
 	// The autoId "6" is a string, which is not converted but read as 0.
 	EXPECT_EQ(listed[1].autoId, 0);
 	EXPECT_TRUE(listed[1].waitConvert);
-
-	// An object where the array belongs counts as no documents, even with a success status.
-	JsonRef noData = JsonRef::Load(R"({"status": "success", "data": {"id": "x"}})");
-	EXPECT_TRUE(ParseDocumentList(noData.get()).empty());
+	// Members that are missing leave their defaults and do not cost the element.
+	EXPECT_EQ(listed[1].fileId, "f6");
+	EXPECT_EQ(listed[1].fileName, "");
+	EXPECT_EQ(listed[1].totalPages, 0);
+	EXPECT_TRUE(listed[1].images.empty());
+	EXPECT_TRUE(listed[1].smallImages.empty());
+
+	// Another kind where the array belongs counts as no documents, even with a success status,
+	// and so does a reply without the member.
+	for (const char *text : {R"({"status": "success", "data": {"id": "x"}})",
+				 R"({"status": "success", "data": "none"})",
+				 R"({"status": "success", "data": null})",
+				 R"({"status": "success"})"}) {
+		JsonRef noData = JsonRef::Load(text);
+		ASSERT_TRUE(noData.get() != nullptr) << text;
+		EXPECT_TRUE(ParseDocumentList(noData.get()).empty()) << text;
+	}
+}
+
+TEST(DocumentRules, StringsAreAppendedBehindWhatIsThere)
+{
+	JsonRef object = JsonRef::Load(R"({"names": ["a", null, 4, ["x"], {"y": "z"}, "b"],
+		"more": ["c"], "single": "d", "keyed": {"0": "e"}, "none": []})");
+	ASSERT_TRUE(object.get() != nullptr);
+
+	// Only the strings of the array itself count: the "x" and "z" further inside do not.
+	std::vector<std::string> out{"kept"};
+	AppendStrings(object.get(), "names", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b"}));
+	AppendStrings(object.get(), "more", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b", "c"}));
+
+	// A lone string is not taken for an array of one, and nothing here empties the list.
+	for (const char *key : {"single", "keyed", "none", "absent"}) {
+		AppendStrings(object.get(), key, out);
+		EXPECT_EQ(out, (std::vector<std::string>{"kept", "a", "b", "c"})) << key;
+	}
+}
+
+TEST(DocumentRules, ASuccessfulReplyCarriesItsDocumentsAndIds)
+{
+	// The autoIds fall from 7 to 2, so the order below can only be that of the reply.
+	const std::string text = R"({"status": "success", "data": [
+		{"autoId": 7, "id": "f7", "name": "B.pptx", "type": "common", "totalPage": 2,
+		 "status": "normal", "images": ["p0", "p1"], "smallImages": ["t0", "t1"]},
+		null,
+		{"autoId": 2, "id": "f2", "name": "A.pdf", "type": "common", "totalPage": 1,
+		 "status": "waitConvert"}]})";
+	DocumentListReply reply = ReadDocumentListReply(text);
+	EXPECT_TRUE(reply.usable);
+	EXPECT_EQ(reply.problem, "");
+
+	ASSERT_EQ(reply.documents.size(), 2u);
+	EXPECT_EQ(reply.documents[0].autoId, 7);
+	EXPECT_EQ(reply.documents[0].fileId, "f7");
+	EXPECT_EQ(reply.documents[0].fileName, "B.pptx");
+	EXPECT_EQ(reply.documents[0].totalPages, 2);
+	EXPECT_FALSE(reply.documents[0].waitConvert);
+	EXPECT_EQ(reply.documents[0].images, (std::vector<std::string>{"p0", "p1"}));
+	EXPECT_EQ(reply.documents[0].smallImages, (std::vector<std::string>{"t0", "t1"}));
+	EXPECT_EQ(reply.documents[1].autoId, 2);
+	EXPECT_EQ(reply.documents[1].fileId, "f2");
+	EXPECT_TRUE(reply.documents[1].waitConvert);
+
+	// The whole set is compared, so an id made up for the null element would show.
+	EXPECT_EQ(reply.ids, (std::unordered_set<std::string>{"f7", "f2"}));
+}
+
+TEST(DocumentRules, AnUnusableReplyGivesAReasonAndNoDocuments)
+{
+	// The last reply is complete and names a document, but its status is not success.
+	const char *texts[] = {
+	    "",
+	    "not json",
+	    R"({"status": "success", "data": [{"autoId": 5, "id": "f5"})",
+	    R"({"status": "failed", "data": [{"autoId": 5, "id": "f5"}]})",
+	};
+	for (const char *text : texts) {
+		DocumentListReply reply = ReadDocumentListReply(text);
+		EXPECT_FALSE(reply.usable) << text;
+		EXPECT_FALSE(reply.problem.empty()) << text;
+		EXPECT_TRUE(reply.documents.empty()) << text;
+		EXPECT_TRUE(reply.ids.empty()) << text;
+	}
 }
 
 TEST(DocumentSlices, OpenAndStartMessages)
@@ -157,6 +258,19 @@
 		  "\"sess\", \"streamName\": \"s1\", \"userId\": \"u9\", \"timeStamp\": 0, "
 		  "\"version\": \"2.0\", \"data\": {\"autoId\": 12, \"pageId\": 3, \"step\": 1, "
 		  "\"isCamClosed\": 0}}");
+	// The player page gets the start as an object and the room gets it as text: both have to
+	// hold the same members and values.
+	JsonRef object(MakeSliceStartObject("c1", "sess", "s1", "u9", 12, 3, 1));
+	JsonRef sent = JsonRef::Load(MakeSliceStartMessage("c1", "sess", "s1", "u9", 12, 3, 1));
+	ASSERT_TRUE(object.get() != nullptr);
+	ASSERT_TRUE(sent.get() != nullptr);
+	EXPECT_TRUE(json_equal(object.get(), sent.get()) != 0);
+	// A quote and a backslash in the ids are escaped, and a time above the 32-bit range is
+	// written in full.
+	EXPECT_EQ(MakeSliceOpenMessage("c\"1", "s\\2", "u9", 12, 0, 0, 5000000000ull),
+		  "{\"EVENT\": \"onSliceOpen\", \"docType\": 1, \"roomId\": \"c\\\"1\", "
+		  "\"sessionId\": \"s\\\\2\", \"userId\": \"u9\", \"emitMode\": 1, \"data\": "
+		  "{\"autoId\": 12, \"pageId\": 0, \"step\": 0, \"timeStamp\": 5000000000}}");
 }
 
 TEST(DocumentSlices, PageMessagesAreStampedOrDropped)
@@ -179,6 +293,16 @@
 	    {R"({"EVENT": "onSliceControl", "data": 3})", "", false},
 	    {"not json", "", false},
 	    {"[1, 2]", "", false},
+	    {"", "", false},
+	    {R"({"EVENT": "onSliceControl", "data": []})", "", false},
+	    // An emitMode that the page sends itself is overwritten like the timeStamp.
+	    {R"({"EVENT": "onSliceControl", "data": {"pageId": 2}, "emitMode": 0})",
+	     "{\"EVENT\": \"onSliceControl\", \"data\": {\"pageId\": 2, \"timeStamp\": 2500}, "
+	     "\"emitMode\": 1}",
+	     true},
+	    // An EVENT that is no string counts like a missing one.
+	    {R"({"EVENT": 7, "data": {}})", "{\"EVENT\": 7, \"data\": {\"timeStamp\": 2500}}",
+	     false},
 	};
 	for (const Case &c : cases) {
 		// Starting from true shows that the function also writes false when it drops a message.
@@ -220,6 +344,12 @@
 	     "{\"slideEvent\": \"allowToControlPPTOrPaint\", \"canEditPaint\": true}"},
 	    {MakeAllowSpeakerText(false),
 	     "{\"slideEvent\": \"allowToControlPPTOrPaint\", \"speaker\": false}"},
+	    {MakeAllowPaintText(false),
+	     "{\"slideEvent\": \"allowToControlPPTOrPaint\", \"canEditPaint\": false}"},
+	    {MakeAllowSpeakerText(true),
+	     "{\"slideEvent\": \"allowToControlPPTOrPaint\", \"speaker\": true}"},
+	    {MakeChangeSlideText(0), "{\"slideEvent\": \"changeSlide\", \"index\": 0, "
+				     "\"toSend\": true}"},
 	    {MakeChangePPTText(7, 2, 1), "{\"slideEvent\": \"changePPT\", \"autoId\": 7, "
 					 "\"index\": 2, \"step\": 1, \"docType\": 1, "
 					 "\"toSend\": false}"},
@@ -273,6 +403,12 @@
 	// A time before the start gives 0, where a plain unsigned subtraction would wrap to a huge
 	// value.
 	EXPECT_EQ(SliceTimeStamp(5, 7000000000ull), 0u);
+	// The start itself is 0, and the first full millisecond after it is 1.
+	EXPECT_EQ(SliceTimeStamp(7000000000ull, 7000000000ull), 0u);
+	EXPECT_EQ(SliceTimeStamp(7001000000ull, 7000000000ull), 1u);
+	// The count does not wrap at 32 bits: 4294967296 ms is one more than they can hold.
+	EXPECT_EQ(SliceTimeStamp(4294967296000000ull + 7000000000ull, 7000000000ull),
+		  4294967296ull);
 }
 
 } // namespace
